When the query for enabled or disabled system packages fails during a Reload, the UNINSTALLED list on the SYSTEM tab fills with packages that are in fact installed, because a name missing from a failed answer counts as uninstalled. That invites the user to reinstall packages that were never gone.

After such a failure the UNINSTALLED list should stay empty. If the query of every system package itself succeeds, the status field should read "UNINSTALLED not known: " followed by the reason the earlier query failed. When both queries succeed, the list must hold exactly what it holds today.

The uninstalled system packages are not something adb is asked for directly. One Reload collects the names that the enabled and disabled system queries listed, and the load of every system package removes those names from its own. What remains goes to lstSUninstalled. The subtraction is sound only if both earlier answers are whole, and nothing in the present code checks that.

The cause sits in EndLoad and the end step that calls it. The end step receives a CommandOutcome, but it hands that outcome only to FinishCommand. EndLoad sees just the load, so for a Listed::Keeps row it appends load.lines to the shared vector, whether the command succeeded, failed halfway or never started. A bare ListedNames vector cannot record the difference either: an empty answer and a failed one look the same to the load that reads it later.

Take a device whose system packages are com.example.a, enabled, and com.example.b, disabled. Suppose the enabled query fails before printing anything, the disabled query lists com.example.b, and the last query lists both. Today the shared names are just com.example.b, so DropListed removes that one and com.example.a appears as uninstalled. On a real device the same failure would put nearly all enabled system packages there, since most system packages are normally enabled.

This is worse than an incomplete list. A short list of enabled packages understates what is there, while the derived list asserts something false about each extra name. The SYSTEM tab also offers a reinstall action, so a user may well act on it. The status field does receive the failure of the enabled query through FinishCommand, but that text does not say that a different list is wrong because of it.

The shared object therefore has to carry the failure along with the names. I replace the vector alias with a small class, InstalledPackages, that the two Listed::Keeps loads report to and the Listed::Excludes load questions. Report takes the names and the failure text, and UninstalledAmong returns the names that were not reported, or none once a failure is recorded. The matching now in DropListed moves into that method, because the rule about when the answer can be trusted belongs beside the rule that computes it.

To decide what counts as failed, I use FailureOfCommand with the outcome and the adb path. FinishCommand relies on the same function, so the list and the status field cannot disagree about whether a query failed. Testing exitStatus directly would be wrong: the function's own contract says that a non-zero status alone is not a failure, since some adb commands exit with 1 when they succeed. It is a pure function, so calling it once more at the end of a load does no harm.

I considered filling the list from whatever names did arrive, perhaps with a warning. A failed query may have printed a part of its answer, and then the difference is smaller but still wrong, with no way to tell which names are affected. Leaving the list empty is the only result that claims nothing false about a particular package. Repeating the failed query is another option, but Reload is documented as twelve queries, and a device that is offline would most likely fail the repeat as well.

Keeping the uninstalled names from the previous Reload is also tempting, but they may belong to another device, as the user can choose one between two reloads. BeginLoad already empties the list for rows with Start::Empties, and the row for every system package is one of them. If UninstalledAmong returns nothing, the list simply stays empty and no further clearing is needed.

An empty list needs an explanation, because its tab title will count zero items and a reader may take that as a fact. After FinishCommand, a new function TellIfUnknown writes "UNINSTALLED not known: " and the recorded failure to txtGenStatus. It runs only when the query of every system package has itself succeeded. If that query fails too, its own failure, which FinishCommand has just written, stays in the field as it does now.

When both the enabled and the disabled query fail, Report keeps the later failure. That is the text FinishCommand most recently put in the status field, so the new line adds to what the user could already read and loses none of it. In the example above, if the failure text were "error: device offline", the status would become "UNINSTALLED not known: error: device offline" and com.example.a would no longer appear.

The order of the queries is what makes a recorded failure sufficient. The commands run one at a time, and the two reporting rows stand before the row that excludes, so both have reported by the time it asks. If a new Reload clears the queue, it drops the waiting loads and makes a fresh object for its own rows. A load left over from the earlier Reload still reports only to the earlier object, so an old failure cannot suppress the new list.

With both answers whole, the result has to be the same as today, including the matching by letter case. If the enabled answer names com.example.a and the full answer holds com.example.A and com.example.b, the first is removed through the folded comparison and com.example.b remains. If the enabled answer names com.example.A and the full one holds both spellings, the exact match uses up the listed name and com.example.a stays. I carry over the exact set, the unmatched set and the folded multiset unchanged for that reason.

The enabled and disabled lists themselves keep their present behaviour: whatever lines arrived before a failure are still sorted and shown. Only the derived list changes, because only it turns missing names into a statement. EndLoad now needs the failure text as a parameter, and I write its choice over Listed as a switch, so each of the three roles has its own visible case.

A test should run a Reload in which only the enabled query fails, and check that lstSUninstalled is empty and that the status begins with the new words and ends with the failure. The same test should be repeated for the disabled query, including a failure after some names were printed. A third case should let both succeed and pin the uninstalled names, with one pair differing only in case. A last one should let every query fail and check that the status holds the plain failure without the new prefix.

@@ -21,8 +21,9 @@
 enum class Lines { AsPrinted, PackageNames };
 enum class Order { Sorted, AsPrinted };
 enum class Start { Empties, Continues };
-// The query of every system package keeps what the enabled and disabled
-// queries did not list.
+// The enabled and disabled system queries keep their names for the query of
+// every system package, which excludes them: the rest is uninstalled, provided
+// that both queries answered.
 enum class Listed { Ignores, Keeps, Excludes };
 
 struct ReloadRow {
@@ -38,7 +39,8 @@
 
 // Order matters: the device information text is the "devices" output then
 // the services, and the uninstalled packages are what the enabled and
-// disabled queries did not list.
+// disabled queries did not list, so both must have ended before the query of
+// every system package does.
 constexpr ReloadRow kReloadRows[] = {
     {adb::kDevices, &MainGadgets::lstDInfo, Lines::AsPrinted, Order::AsPrinted, Start::Empties,
      Listed::Ignores, TakeAttachedDevices},
@@ -59,16 +61,54 @@
      Start::Empties, Listed::Excludes},
 };
 
-// Names the enabled and disabled system queries listed, handed by one Reload
-// from those two loads to the load of every system package.
-using ListedNames = std::vector<Text>;
+// The installed system packages as one Reload learns them: the loads of the
+// enabled and of the disabled ones report what they listed, and the load of
+// every system package asks which of its names are uninstalled. Only two whole
+// answers can tell: a name missing from a failed one may well be installed.
+class InstalledPackages {
+ public:
+  // What one of the two queries listed, and its failure, empty for none.
+  void Report(std::span<const Text> names, const Text& failure) {
+    names_.insert(names_.end(), names.begin(), names.end());
+    if (!failure.empty()) failure_ = failure;
+  }
+
+  // Why the uninstalled packages are not known, empty when they are. Of two
+  // failures the later, as in the status field.
+  const Text& Failure() const { return failure_; }
+
+  // The names in all that were not reported; none after a failure. A name
+  // counts as reported as it is, else when it equals without regard to case a
+  // reported name that no name matched as it is (adb may answer in another
+  // case, yet two packages may differ only in case).
+  std::vector<Text> UninstalledAmong(std::vector<Text> all) const {
+    if (!failure_.empty()) return {};
+    std::unordered_set<Text> exact(names_.begin(), names_.end());
+    std::unordered_set<Text> unmatched = exact;
+    for (const Text& name : all) unmatched.erase(name);
+    std::unordered_multiset<Text> folded;
+    for (const Text& name : unmatched) folded.insert(FoldCase(name));
+    std::erase_if(all, [&](const Text& name) {
+      if (exact.count(name)) return true;
+      auto match = folded.find(FoldCase(name));
+      if (match == folded.end()) return false;
+      folded.erase(match);
+      return true;
+    });
+    return all;
+  }
+
+ private:
+  std::vector<Text> names_;
+  Text failure_;
+};
 
 // One Reload row while its command runs: its lines are collected here and
 // reach the list once, at the end.
 struct ListLoad {
   const ReloadRow& row;
   int list;
-  std::shared_ptr<ListedNames> listed;
+  std::shared_ptr<InstalledPackages> installed;
   std::vector<Text> lines;
   std::size_t shown = 0;  // lines already in the list
 };
@@ -99,29 +139,17 @@
   }
 }
 
-// Drops from names what was listed: a name listed as it is, else one that
-// equals without regard to case a listed name that no name matched as it is
-// (adb may answer in another case, yet two packages may differ only in case).
-void DropListed(std::vector<Text>& names, const ListedNames& listed) {
-  std::unordered_set<Text> exact(listed.begin(), listed.end());
-  std::unordered_set<Text> unmatched = exact;
-  for (const Text& name : names) unmatched.erase(name);
-  std::unordered_multiset<Text> folded;
-  for (const Text& name : unmatched) folded.insert(FoldCase(name));
-  std::erase_if(names, [&](const Text& name) {
-    if (exact.count(name)) return true;
-    auto match = folded.find(FoldCase(name));
-    if (match == folded.end()) return false;
-    folded.erase(match);
-    return true;
-  });
-}
-
-void EndLoad(ListLoad& load) {
-  if (load.row.listed == Listed::Keeps) {
-    load.listed->insert(load.listed->end(), load.lines.begin(), load.lines.end());
-  } else if (load.row.listed == Listed::Excludes) {
-    DropListed(load.lines, *load.listed);
+// failure: why the load's command failed, empty when it did not.
+void EndLoad(ListLoad& load, const Text& failure) {
+  switch (load.row.listed) {
+    case Listed::Ignores:
+      break;
+    case Listed::Keeps:
+      load.installed->Report(load.lines, failure);
+      break;
+    case Listed::Excludes:
+      load.lines = load.installed->UninstalledAmong(std::move(load.lines));
+      break;
   }
   if (load.row.order == Order::Sorted) SortNoCase(load.lines);
   ShowNewLines(load);
@@ -129,15 +157,28 @@
   load.shown = 0;
 }
 
+// An empty list of uninstalled packages reads as "none": when it is empty
+// because an earlier query failed, the status field says so.
+void TellIfUnknown(Program& program, const ListLoad& load) {
+  if (load.row.listed != Listed::Excludes) return;
+  const Text& failure = load.installed->Failure();
+  if (failure.empty()) return;
+  WriteGadgetText(program.g.txtGenStatus, Text(u"UNINSTALLED not known: ") + failure);
+}
+
 CommandSteps LoadSteps(Program& program, const ReloadRow& row,
-                       std::shared_ptr<ListedNames> listed) {
-  auto load = std::make_shared<ListLoad>(ListLoad{row, program.g.*row.list, std::move(listed), {}});
+                       std::shared_ptr<InstalledPackages> installed) {
+  auto load =
+      std::make_shared<ListLoad>(ListLoad{row, program.g.*row.list, std::move(installed), {}});
   return {[load] { BeginLoad(*load); },
           [load](Text line) { TakeLine(*load, std::move(line)); },
           [load, &program](const CommandOutcome& outcome) {
+            Text failure = FailureOfCommand(outcome, program.AdbPath());
             if (load->row.alsoTake) load->row.alsoTake(program, load->lines);
-            EndLoad(*load);
+            EndLoad(*load, failure);
             FinishCommand(program, outcome);
+            // The command's own failure, just written, goes first.
+            if (failure.empty()) TellIfUnknown(program, *load);
           }};
 }
 
@@ -167,9 +208,9 @@
     WriteGadgetState(g.panMain, TabSettings);
   } else {
     WriteGadgetText(g.txtGenStatus, u"");
-    auto listed = std::make_shared<ListedNames>();
+    auto installed = std::make_shared<InstalledPackages>();
     for (const ReloadRow& row : kReloadRows) {
-      program.channel.Enqueue(row.parameters, LoadSteps(program, row, listed));
+      program.channel.Enqueue(row.parameters, LoadSteps(program, row, installed));
     }
   }
   ClearPackagePicks(program);
